The music control tests say little about jumping within a piece in ordinary use. The device case that runs over the step files is about a paused piece, and the clock-only case goes straight from a resume to out-of-range times. Please cover jumps into the middle of a piece, ahead and back, while it plays and while it is paused. For a playing piece, check through the device that the right part is heard. For looping music, check that the restart comes when the rest of the piece has passed. A player who skips around relies on this.

The contract of SeekMusic is short: it jumps to a time clamped to the length of the piece, and a paused piece stays paused there. For looping music, the rest of the piece counts after a seek, and time spent paused does not. The tests pin down some of this, but the plain case of a listener skipping around in a playing piece is thin.

On the device side, the MusicSeek suite has APausedPieceHoldsAndPlaysOnFromWhereItWasSent, which is concerned with a pause. A jump in a playing piece is a different situation, because sound is already on its way to the device when the position changes. An implementation could handle the paused case correctly and still carry on with the old audio when nothing is paused.

On the clock side, PositionFollowsTheClockAndAPauseHoldsIt checks that the position passes held + 200 after a resume and then turns to times that are out of range or not a number. Clamping matters, but a clamped jump lands at an edge of the piece. A jump to an ordinary time in the middle, followed by a check that the clock runs on from there, is what I want between those two steps.

The looping test seeks to kStepLengthMs - 500 and expects a restart between 400 and 2000 ms later. That shows that a seek brings the restart forward. It does not show that a later seek back puts the restart off again, nor what happens when the jump is made during a pause. Both follow from the contract, so I can expect them from the program as it stands.

For the device I add a second case to MusicSeek, so that it runs over the same files as the paused one. The step files change from 440 Hz to 880 Hz at 2000 ms, which makes them suitable: a jump over the step can be heard as a change of tone. The case plays for 300 ms, jumps to 2500, waits until the position reaches 3100, jumps back to 500, waits for 1100 and stops. I name the 2500 ms target kJumpMs, because the clock tests use it too.

In the capture I look for the first high tone with the existing FirstHighToneMs, starting 20 ms after the sound begins. Without the jump, the tone would change after about 2000 ms of playing. With the jump, it should change after roughly 300 ms plus whatever delay the device adds. I only require that the change comes before kStepMs, because a tighter limit would measure the load of the machine rather than the seek. The 880 Hz check then covers 260 ms inside the high part.

For the jump back I measure from the end of the last sounding stretch, over the window from 300 to 20 ms before it. The alternative is to search for the first low tone after the high one, but a short gap while the decoder refills could look like a low frequency there. For the same reason I do not count stretches: the contract does not say whether a jump in a playing piece leaves a silent gap. If the jump back were ignored, the end of the capture would still be at 880 Hz and the 440 Hz check would fail.

The position checks guard the waits as well. After the jump back, the position must be below 2000 before I wait for 1100. Otherwise a position stuck near 3100 would satisfy that wait at once. I use loose bounds for a playing piece because time passes between the seek and the readout.

On the clock, I put the new steps after the held + 200 check. If held is 300, the position there is about 600. The jump to 2500 must read within 100 ms of that target, and after 300 ms more it must exceed 2700. Then the piece is paused, sent to 1000 and left for 300 ms, during which it has to stay within 50 ms of 1000 and still report itself as paused. After the resume and another 300 ms it must be above 1200 but below 2500. It is playing again when the clamping checks begin, just as it is today, so those checks keep their meaning.

For a loop that is already playing, I seek to 3500 and immediately back to 2500. About 1500 ms of the piece are then left, so I expect the restart between 1400 and 3000 ms later. If the restart time from the first seek stayed in force, the piece would start again after about 500 ms and the lower bound would catch it. The 1600 ms span between the bounds matches the tolerance that the neighbouring check allows.

For a paused loop, I start the step file, pause it after 100 ms, send it to 3500 and wait for 1000 ms, which is longer than the 500 ms that are left. The position must stay near 3500 and the piece must still count as playing. After the resume, the restart has to come between 400 and 2000 ms later. If the pause were counted, the piece would restart while it is held. If the rest from before the jump were used, about 3900 ms would pass, which exceeds the upper bound.

I leave out a seek back after a piece has ended, because the contract does not say whether that revives it. I also leave out a seek to the exact end of looping music, where the moment of the restart depends on the frame call. Both would pin down behaviour that nobody has promised.

All existing expectations stay as they are, and the new cases need no new include or test file. The opening comment now says that seeking is tested both while playing and while paused. The price is several more seconds of real time per run, since these tests wait on the wall clock, and the device case pays that once for each format. I accept this because the decoders probably differ most in how they seek.

@@ -1,5 +1,5 @@
-// Pausing, seeking and the time readout of music, heard through the device and on the
-// clock alone.
+// Pausing, seeking (while playing and while paused) and the time readout of music, heard
+// through the device and on the clock alone.
 #include <algorithm>
 #include <string>
 #include <limits>
@@ -13,6 +13,8 @@
 // The step files: 440 Hz up to here, 880 Hz after it, 4 s in all.
 constexpr double kStepMs = 2000;
 constexpr double kStepLengthMs = 4000;
+// A time to jump to, well inside the 880 Hz part.
+constexpr double kJumpMs = 2500;
 
 // Where, from fromMs on, the tone first sounds above 660 Hz (in 20 ms windows); -1 if never.
 double FirstHighToneMs(const Capture& capture, double fromMs, double toMs) {
@@ -23,6 +25,34 @@
 }
 
 class MusicSeek : public AudioTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MusicSeek, APlayingPieceJumpsAheadAndBack) {
+    StartMusic(Media(GetParam()).c_str(), 0);
+    RunFor(300);
+    SeekMusic(kJumpMs);
+    EXPECT_EQ(IsMusicPaused(), 0);
+    EXPECT_GE(WaitFor([] { return MusicPosition() >= kJumpMs + 600; }, 5000), 0) << "at " << MusicPosition();
+    SeekMusic(500);
+    EXPECT_EQ(IsMusicPaused(), 0);
+    EXPECT_EQ(IsMusicPlaying(), 1);
+    EXPECT_LT(MusicPosition(), kStepMs);
+    EXPECT_GE(WaitFor([] { return MusicPosition() >= 1100; }, 5000), 0) << "at " << MusicPosition();
+    StopMusic();
+    RunFor(100);
+    const Capture capture = Finish();
+
+    // The high part is heard sooner than the piece comes to it by itself, and at the end
+    // the low part again. A jump may leave a short gap, so stretches are not counted.
+    const auto sounding = capture.Sounding();
+    ASSERT_FALSE(sounding.empty());
+    const double start = sounding.front().startMs;
+    const double end = sounding.back().endMs;
+    const double high = FirstHighToneMs(capture, start + 20, end);
+    ASSERT_GE(high, 0);
+    EXPECT_LT(high - start, kStepMs);
+    EXPECT_NEAR(capture.FrequencyHz(high + 40, high + 300), 880, 5);
+    EXPECT_NEAR(capture.FrequencyHz(end - 300, end - 20), 440, 5);
+}
 
 TEST_P(MusicSeek, APausedPieceHoldsAndPlaysOnFromWhereItWasSent) {
     StartMusic(Media(GetParam()).c_str(), 0);
@@ -92,6 +122,22 @@
     RunFor(300);
     EXPECT_GT(MusicPosition(), held + 200);
 
+    // A playing piece runs on from where it was sent; a paused one waits there first.
+    SeekMusic(kJumpMs);
+    EXPECT_EQ(IsMusicPaused(), 0);
+    EXPECT_NEAR(MusicPosition(), kJumpMs, 100);
+    RunFor(300);
+    EXPECT_GT(MusicPosition(), kJumpMs + 200);
+    PauseMusic();
+    SeekMusic(1000);
+    RunFor(300);
+    EXPECT_EQ(IsMusicPaused(), 1);
+    EXPECT_NEAR(MusicPosition(), 1000, 50);
+    ResumeMusic();
+    RunFor(300);
+    EXPECT_GT(MusicPosition(), 1200);
+    EXPECT_LT(MusicPosition(), kJumpMs);
+
     // Out of range and not a number are clamped; at the end a piece that does not loop
     // has ended.
     SeekMusic(-100);
@@ -123,6 +169,13 @@
     EXPECT_GT(restarted, 400);
     EXPECT_LT(restarted, 2000);
 
+    // A jump back puts the restart off again: the last seek counts.
+    SeekMusic(kStepLengthMs - 500);
+    SeekMusic(kJumpMs);
+    const double later = WaitFor([] { return MusicPosition() < 1000; }, 6000);
+    EXPECT_GT(later, kStepLengthMs - kJumpMs - 100);
+    EXPECT_LT(later, 3000);
+
     // A paused piece is not restarted, and after the pause what was left of it plays out
     // before the restart (the 300 ms piece loops every 500 ms).
     StartMusic(Media("short300.wav").c_str(), 1);
@@ -136,6 +189,20 @@
     const double again = WaitFor([held] { return MusicPosition() < held; }, 3000);
     EXPECT_GT(again, 250);
     EXPECT_LT(again, 1500);
+
+    // Sent near its end while paused, the piece waits there longer than what is left of
+    // it, and restarts only when that rest has played after the pause.
+    StartMusic(Media("step.wav").c_str(), 1);
+    RunFor(100);
+    PauseMusic();
+    SeekMusic(kStepLengthMs - 500);
+    RunFor(1000);
+    EXPECT_NEAR(MusicPosition(), kStepLengthMs - 500, 50);
+    EXPECT_EQ(IsMusicPlaying(), 1);
+    ResumeMusic();
+    const double resumed = WaitFor([] { return MusicPosition() < 1000; }, 5000);
+    EXPECT_GT(resumed, 400);
+    EXPECT_LT(resumed, 2000);
 }
 
 TEST_F(MusicControlWithoutDevice, TheTitleComesFromTheTagsOfEachFormat) {
